When a client under test sends a slightly wrong request to the fake filings service, it gets the same 401 whether the key, the type, the parameter order or the date is at fault. The test run says nothing about which replies were set or where the request differs. I want debug output, silent unless switched on, that shows the service's address and each list or document reply as it is set. When a test reads the request targets, the output should also say what is wrong with each one's form. Replies and returned targets must stay as they are.

The fake service works by exact lookup. `SetList` stores a reply under a target with the date, `type=2` and the key, and `SetDocument` does the same with `type=1` under the path of the document. The bare paths carry the refusal, so any deviation in the query ends in a 401. That is the right behaviour for a fake that holds clients to parameter order and percent-encoding, but the result looks the same for every mistake. Nothing in these functions reports which entry was stored or what came in instead.

Take key KEY123 and a list set for 2024-06-28. A client that sends `/api/v2/documents.json?type=2&date=2024-06-28&Subscription-Key=KEY123` has every value right and only the order wrong. Today it gets the 401 and `Targets` returns the string without comment, so the author has to compare it by eye with a target assembled inside `SetList`. With the new output, the line for that request ends in "date is not the first parameter".

A second case is `/api/v2/documents/S100TEST?type=1`, where the client forgets the key. It falls back to the refusal stored under the bare path, exactly as a request with a wrong key does. The new line for it says that the Subscription-Key is missing or is not the expected one in percent-encoded form. I keep missing and wrong keys in one message because the target is printed right beside it, and that shows which of the two it is.

The most direct place to explain a refusal would be the moment it is sent. This class does not see that moment, because `FakeHttpServer` looks up the reply on its own threads and offers no hook for it. Its constructor does accept a stream factory, but passing one makes the server's URL https, which would break the plain `root()` that tests hand to the client. Putting the explanation into the 401 itself would change what the client under test receives. So I judge the requests afterwards, in `Targets`, which already walks over the recorded requests and which tests call when they check what was sent.

`FormVerdict` can only judge the form of a target. The class keeps its key but no list of its own of the dates and ids that were set, and holding one would need a new member in the header. For a well-formed target the verdict therefore says that the form is expected and that the date or id should be compared with the replies set. Those replies appear earlier in the same output, because `SetList` and `SetDocument` log the complete target they store. An unknown date then stands out as a request line with no matching "set" line.

The order of the checks matters for the usefulness of the message. The path comes first, since a target outside the documents list and the document paths has no expected query at all. Next come a missing query and the key. After that, a list request must begin with `date=`, and what remains must be exactly the type and the key. Comparing the remaining parts as a whole list catches a wrong type, an additional parameter and a wrong order in one step. An empty query after the question mark splits into one empty part, so it is reported as a key problem.

The setup lines should also say what kind of reply was stored, because a scripted 404, a slow reply and one that never answers lead to very different client behaviour. `Summary` gives the status and body size and adds the delay or the trickle interval where one is set. A reply with an empty body and status 404 reads "404, 0 body bytes". It tests `raw` before `neverAnswer`, because `HttpReply` documents `raw` as replacing the fields declared before it. In both setters the log statement has to come before `std::move(reply)`, since the summary reads the reply's fields.

The output must stay quiet by default. Tests provoke refusals deliberately, and a warning for each would bury real problems; a test harness may also treat warnings as failures. I use a logging category whose default threshold is `QtWarningMsg`, so its debug messages stay off until someone enables `tests.filings` through `QT_LOGGING_RULES`. `qCDebug` does not evaluate its operands while the category is disabled, so neither `Summary` nor `FormVerdict` runs in an ordinary test run. I print with `noquote()` so that a target appears as it was sent, percent signs included.

The comment at the top says that the fake inspects no request itself. That remains true of answering, but it is too broad once `Targets` examines requests for the log. I narrow the sentence and explain there how to switch the output on, because someone puzzled by a 401 will probably open this file first.

The existing tests should pin what matters most, namely that the stored targets and the list returned by `Targets` are the same as before. A separate test could enable the category, install a message handler and send the swapped-order request and the keyless one, expecting a different verdict for each. It should also check that a well-formed request for a date that was never set gets the advice to compare, and that no message appears while the category is off.

@@ -1,15 +1,19 @@
 /*
  * Builds the filings service purely out of entries in the reply table of its FakeHttpServer; it
- * inspects no request itself. The key check is a matter of lookup: the full target with its type
+ * inspects no request to do so. The key check is a matter of lookup: the full target with its type
  * and key maps to the scripted reply, and the bare path maps to a 401, which the server falls back
  * to when the query does not match exactly. Parameter order and percent-encoding are therefore
  * part of what a client must get right.
+ *
+ * To find out why a request was refused, run the test with QT_LOGGING_RULES="tests.filings.debug=true":
+ * the replies are logged as they are set, and Targets logs what is wrong with each request's form.
  */
 #include "tests/support/FakeFilingsServer.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace testsupport {
@@ -25,6 +29,46 @@
     return reply;
 }
 
+// Debug output is off by default, since many tests provoke refusals on purpose.
+Q_LOGGING_CATEGORY(lcFilings, "tests.filings", QtWarningMsg)
+
+// A scripted reply in a few words for the log, such as "200, 512 body bytes, after 50 ms".
+QByteArray Summary(const HttpReply& reply) {
+    if (!reply.raw.isEmpty())
+        return "raw, " + QByteArray::number(reply.raw.size()) + " bytes";
+    if (reply.neverAnswer)
+        return "never answers";
+    QByteArray text = QByteArray::number(reply.status) + ", " +
+                      QByteArray::number(reply.body.size()) + " body bytes";
+    if (reply.delayMs > 0)
+        text += ", after " + QByteArray::number(reply.delayMs) + " ms";
+    if (reply.trickleMs > 0)
+        text += ", one byte every " + QByteArray::number(reply.trickleMs) + " ms";
+    return text;
+}
+
+// What is wrong with the form of a request target, for the log. Whether a reply was set for its
+// date or id is not known here; the log lines of SetList and SetDocument tell.
+const char* FormVerdict(const QByteArray& target, const QByteArray& encodedKey) {
+    const qsizetype mark = target.indexOf('?');
+    const QByteArray path = mark < 0 ? target : target.left(mark);
+    const bool isList = path == "/api/v2/documents.json";
+    if (!isList && !path.startsWith("/api/v2/documents/"))
+        return "path is neither the list nor a document";
+    if (mark < 0)
+        return "no query";
+    const QByteArray keyPart = "Subscription-Key=" + encodedKey;
+    const QList<QByteArray> parts = target.mid(mark + 1).split('&');
+    if (!parts.contains(keyPart))
+        return "Subscription-Key missing or not the expected one, percent-encoded";
+    if (isList && !parts.first().startsWith("date="))
+        return "date is not the first parameter";
+    const QList<QByteArray> expected{isList ? "type=2" : "type=1", keyPart};
+    if ((isList ? parts.mid(1) : parts) != expected)
+        return "wrong type, additional parameter or wrong order";
+    return "expected form, compare its date or id with the replies set";
+}
+
 // Letters, digits, "-", ".", "_" and "~" stay as they are, so 2024-06-28 is unchanged, while "/"
 // becomes %2F.
 QByteArray Encoded(const QString& text) {
@@ -37,6 +81,7 @@
     // This entry has no query, so a list request whose date, type or key matches no SetList entry
     // ends here.
     http_.SetReply("/api/v2/documents.json", Refused());
+    qCDebug(lcFilings).noquote() << "serving at" << root();
 }
 
 QString FakeFilingsServer::root() const {
@@ -44,9 +89,10 @@
 }
 
 void FakeFilingsServer::SetList(const QString& date, HttpReply reply) {
-    http_.SetReply("/api/v2/documents.json?date=" + Encoded(date) +
-                       "&type=2&Subscription-Key=" + Encoded(key_),
-                   std::move(reply));
+    const QByteArray target = "/api/v2/documents.json?date=" + Encoded(date) +
+                              "&type=2&Subscription-Key=" + Encoded(key_);
+    qCDebug(lcFilings).noquote() << "set" << target << "-" << Summary(reply);
+    http_.SetReply(target, std::move(reply));
 }
 
 void FakeFilingsServer::SetDocument(const QString& docId, HttpReply reply) {
@@ -54,7 +100,9 @@
     // With id S100TEST and key KEY123 the two entries are /api/v2/documents/S100TEST for the
     // refusal and the same path with ?type=1&Subscription-Key=KEY123 for the reply.
     http_.SetReply(path, Refused());
-    http_.SetReply(path + "?type=1&Subscription-Key=" + Encoded(key_), std::move(reply));
+    const QByteArray target = path + "?type=1&Subscription-Key=" + Encoded(key_);
+    qCDebug(lcFilings).noquote() << "set" << target << "-" << Summary(reply);
+    http_.SetReply(target, std::move(reply));
 }
 
 HttpReply FakeFilingsServer::List(const std::vector<std::pair<QString, QString>>& filersAndDocIds) {
@@ -85,8 +133,12 @@
 
 QList<QByteArray> FakeFilingsServer::Targets() const {
     QList<QByteArray> targets;
-    for (const HttpRequestRecord& r : http_.Requests())
+    const QByteArray encodedKey = Encoded(key_);
+    for (const HttpRequestRecord& r : http_.Requests()) {
+        qCDebug(lcFilings).noquote() << "request" << r.target << "-"
+                                     << FormVerdict(r.target, encodedKey);
         targets.append(r.target);
+    }
     return targets;
 }
 
